The trimming and white-space removal functions for Qt strings copy the text when they have nothing to do. If a `QString` or `QByteArray` shares its data with another one, calling `TrimLeftW`, `TrimRightA` or `RemoveWhiteSpaceW` on it normally gives it a private copy, even when it holds no white space to remove. `RemoveWhiteSpaceA` and `RemoveWhiteSpaceW` on plain buffers likewise rewrite a text that is already clean.

A text with nothing to remove should be left untouched, and a shared Qt string should stay shared. The resulting texts must stay exactly as they are today, including the single blank that right trimming keeps.

The problem lies in how the three `Str` templates look at their text. `TrimLeftStr`, `TrimRightStr` and `RemoveWhiteSpaceStr` take a non-const `Str&` and read characters with `text[...]`. On a non-const `QString` or `QByteArray` that picks the non-const `operator[]`, which must return a reference that could be written through. Qt therefore detaches the string first, and a string that shares its data gets a full copy of it.

The copy happens before anyone knows whether it is needed. In `TrimLeftStr` the first test of the loop already reads `text[0]`, so any non-empty shared text is copied. In `TrimRightStr` the same happens as soon as the text has more than one character. The later `remove` or `truncate` may then have nothing to do, but the copy has already been made.

Take a `QString` `t` with the value "abc" that is a copy of another string `s`. Under the present code, `TrimLeftW(t)` reads `t[0]` through the mutable operator, which detaches `t`. It then finds that 'a' is not blank and calls `remove(0, 0)`. The text is right, but `t` now owns a second buffer with the same three characters.

`RemoveWhiteSpaceStr` has a second cause on top of that. It mixes reading and writing: every kept character is stored with `text[out++] = text[i]`, even while `out` and `i` are still equal. For a text without white space, the whole loop assigns each character to itself. Reading through a const reference would not be enough here, because the first self-assignment would detach the string anyway.

`RemoveWhiteSpaceImpl` has the same habit on plain buffers. There is no sharing to lose there, but a clean text still has every character and its NUL written back. `TrimLeftImpl` and `TrimRightImpl` behave well already: the first moves only when `skip > 0`, and the second writes only where it finds a blank.

So I want to separate finding the blanks from changing the text. The finding part takes a `const Char*` and a length, which suits both families. A buffer passes its pointer and the length from `char_traits`, and a Qt string passes `constData()` and `size()`. `constData()` never detaches, so a text that turns out to be clean is only read.

The smallest alternative is to wrap the reads in `std::as_const` in each Qt loop. That fixes the two trims but not the removal, for the reason above, and it leaves a trap: someone who later simplifies `std::as_const(text)[i]` to `text[i]` brings the copy back without any visible failure. With a const pointer as the parameter, the scan cannot detach by accident.

Another option is to hand the work to Qt's own `trimmed()`. I rule that out because the rules differ. These functions count only the C locale's white space, so a no-break space must survive, and right trimming must keep the first character. Qt's function follows neither rule for wide text, and it trims both ends at once.

The scans are templates over the size type as well as the character type, because the buffer functions count in `std::size_t` and the Qt ones in `qsizetype`. Deducing the type from the length argument avoids casts and mixed-sign comparisons. Moving `TrimLeftImpl` and `TrimRightImpl` onto the same scans changes nothing in their results, and it puts the stop at length 1 in one place instead of two.

One detail in `TrimRightImpl` deserves care. Today it overwrites every trailing blank with NUL, not just the first. For "a  " the buffer ends up as 'a' followed by three NULs. Writing a single terminator would give the same string but leave a blank behind it. I keep the present contents by filling the whole removed stretch with `char_traits::assign`. For a text of three blanks, the kept length is 1, so two characters become NUL and " " remains, as before.

For removal, the scan finds the first blank, and only if there is one does the closing-up step run from that position. With "a b" the present loop ends with `out` at 2 and cuts the text to "ab". Under the new code the first blank is at index 1, the blank is passed over, 'b' moves to index 1, and the new length is again 2. Everything before the first blank is already in place, so it needs no write.

When a shared Qt string does contain white space, `text.data()` detaches once and the step then works on a plain pointer. That copy is needed, since the other holder must keep its text. In the two trims I also test whether anything has to go before calling `remove` or `truncate`. Qt probably treats those calls as harmless when there is nothing to do, but the explicit condition shows the promise in this code rather than leaning on the library.

Empty texts need no special case. The length is 0, so no scan dereferences the pointer, and none of the conditions for writing holds. For a null buffer pointer, the existing early return still comes first. Callers such as the configuration reader, which calls `TrimRightA(line)`, get the same text and need no adjustment.

A test should pin down the sharing itself, since comparing values cannot reveal it. It can copy a clean string, call each of the Qt functions on the copy, and expect `constData()` of both to be equal, for `QString` and for `QByteArray`. A second case should start from a shared text with blanks at both ends and in the middle, and check that the result is right while the original keeps its value. The comment at the top also has to mention the read-only scans, because they are now the step that asks `IsBlank`.

@@ -1,8 +1,10 @@
 /*
  * Trims white space in place and converts font text between bytes and UTF-16. The public trimming
  * functions only choose a template by text type: the Impl ones work on NUL-terminated buffers, the
- * Str ones on Qt strings, and both ask IsBlank, which rests on IsCWhiteSpace. The conversions look
- * the character set up in a fixed table and pass the resulting code page to the platform layer.
+ * Str ones on Qt strings. Both find the white space with the same read-only scans, which ask IsBlank
+ * and so rest on IsCWhiteSpace, and both write only when there is something to remove; a shared Qt
+ * string is therefore not copied for nothing. The conversions look the character set up in a fixed
+ * table and pass the resulting code page to the platform layer.
  */
 #include "util/TextHelpers.h"
 
@@ -26,6 +28,54 @@
 bool IsBlank(QChar c)
 {
     return IsCWhiteSpace(c.unicode());
+}
+
+// The three scans below only read. They take a const pointer and a length, so that a Qt string can
+// pass its constData(): the non-const operator[] of a Qt string detaches, which copies a shared
+// text even when the character is only looked at.
+
+// The number of white-space characters at the start; len when the text holds nothing else.
+template <typename Char, typename Size> Size CountLeadingBlanks(const Char* text, Size len)
+{
+    Size count = 0;
+    while (count < len && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The length that remains without the trailing white space.
+template <typename Char, typename Size>
+Size LengthWithoutTrailingBlanks(const Char* text, Size len)
+{
+    // Stopping at length 1 spares the first character: "   " becomes " ", while an empty text
+    // stays empty.
+    while (len > 1 && IsBlank(text[len - 1]))
+        --len;
+    return len;
+}
+
+// The position of the first white-space character; len when there is none.
+template <typename Char, typename Size> Size FindBlank(const Char* text, Size len)
+{
+    Size pos = 0;
+    while (pos < len && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves the characters from first on together over the white space between them and returns the new
+// length: "a b" with first 1 gives 2. The characters before first stay as they are, and a
+// terminator is left to the caller.
+template <typename Char, typename Size> Size CloseUpBlanks(Char* text, Size first, Size len)
+{
+    // The write position never passes the read position, so no character is overwritten before it
+    // is read.
+    Size out = first;
+    for (Size i = first; i < len; ++i) {
+        if (!IsBlank(text[i]))
+            text[out++] = text[i];
+    }
+    return out;
 }
 
 template <typename Char> Char* TrimLeftImpl(Char* text)
@@ -33,9 +83,7 @@
     if (!text)
         return text;
     const std::size_t len = std::char_traits<Char>::length(text);
-    std::size_t skip = 0;
-    while (skip < len && IsBlank(text[skip]))
-        ++skip;
+    const std::size_t skip = CountLeadingBlanks(text, len);
     // The count len - skip + 1 takes the NUL along: "  ab" has len 4 and skip 2, so three
     // characters move. The ranges may overlap, which move allows and copy does not.
     if (skip > 0)
@@ -47,11 +95,11 @@
 {
     if (!text)
         return text;
-    std::size_t len = std::char_traits<Char>::length(text);
-    // Stopping at length 1 spares the first character: "   " becomes " ", while an empty text
-    // stays empty.
-    while (len > 1 && IsBlank(text[len - 1]))
-        text[--len] = Char(0);
+    const std::size_t len = std::char_traits<Char>::length(text);
+    const std::size_t kept = LengthWithoutTrailingBlanks(text, len);
+    // Every removed character becomes NUL, not only the first of them. With nothing to remove the
+    // count is 0 and nothing is written.
+    std::char_traits<Char>::assign(text + kept, len - kept, Char(0));
     return text;
 }
 
@@ -59,45 +107,39 @@
 {
     if (!text)
         return text;
-    Char* out = text;
-    // The write position never passes the read position, so no character is overwritten before it
-    // is read. The new NUL goes in last, as the loop ends on the old one.
-    for (const Char* in = text; *in; ++in) {
-        if (!IsBlank(*in))
-            *out++ = *in;
+    const std::size_t len = std::char_traits<Char>::length(text);
+    const std::size_t first = FindBlank(text, len);
+    // A text without white space already ends where it should, so not even its NUL is written again.
+    if (first < len)
+        text[CloseUpBlanks(text, first, len)] = Char(0);
+    return text;
+}
+
+template <typename Str> Str& TrimLeftStr(Str& text)
+{
+    const qsizetype skip = CountLeadingBlanks(text.constData(), text.size());
+    if (skip > 0)
+        text.remove(0, skip);
+    return text;
+}
+
+template <typename Str> Str& TrimRightStr(Str& text)
+{
+    const qsizetype kept = LengthWithoutTrailingBlanks(text.constData(), text.size());
+    if (kept < text.size())
+        text.truncate(kept);
+    return text;
+}
+
+template <typename Str> Str& RemoveWhiteSpaceStr(Str& text)
+{
+    const qsizetype first = FindBlank(text.constData(), text.size());
+    // data() detaches, so it is called only once it is certain that the text changes. "a b" closes
+    // up to length 2 and is cut to "ab".
+    if (first < text.size()) {
+        const qsizetype kept = CloseUpBlanks(text.data(), first, text.size());
+        text.truncate(kept);
     }
-    *out = Char(0);
-    return text;
-}
-
-template <typename Str> Str& TrimLeftStr(Str& text)
-{
-    qsizetype skip = 0;
-    while (skip < text.size() && IsBlank(text[skip]))
-        ++skip;
-    text.remove(0, skip);
-    return text;
-}
-
-template <typename Str> Str& TrimRightStr(Str& text)
-{
-    qsizetype len = text.size();
-    while (len > 1 && IsBlank(text[len - 1]))
-        --len;
-    text.truncate(len);
-    return text;
-}
-
-template <typename Str> Str& RemoveWhiteSpaceStr(Str& text)
-{
-    // out counts the characters kept so far and so ends as the new length: "a b" gives 2 and is
-    // cut to "ab".
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsBlank(text[i]))
-            text[out++] = text[i];
-    }
-    text.truncate(out);
     return text;
 }
 
